The overview cameras' name label has an "Arrow" that is meant to point down at its body, but it is drawn as a plain vertical bar that looks the same at both ends. Give it a visible arrowhead at the body end, so players can tell which way it points. The bar keeps its place, size and colour, and taps still pass through to the view.

BuildOverlookIndicator builds "Arrow" as a single Image with no sprite, 6 wide and 60 high, in white at 0.6 alpha. Its pivot is moved to the bottom edge, so the bar stands on the body and reaches up to 60. Nothing in that shape tells one end from the other: it is a symmetrical rectangle, and only its position hints that it belongs to the body below rather than to the name above. The missing part is a head at the foot of the bar.

I build the head from two more plain images, parented to the arrow and anchored at its bottom centre. RectTransform applies the transform's turn about z around the pivot, and elsewhere CreateAnchored is used as if it took the pivot from the anchor, as SetAnchored does. A stroke created at vec2(0.5f, 0.0f) therefore stands on the same point as the shaft, and turning it by plus or minus 45 degrees swings only its upper end outwards. The alternative is a triangle sprite made of pixels, but that needs its own rasterising and edge smoothing for one small mark. Turned rectangles use what the UI already draws. Parenting them to the arrow rather than to the label means that they move, scale and hide with it.

For the positive turn, a stroke 24 long ends about 17 to the left of the body and 17 above it; the negative turn mirrors that on the right. Today, a point 12 to the left and 12 above the body falls outside the arrow, which covers only 3 to each side. With the head, that point lies on the left stroke's centre line. At a height of 40 there is still only the 6 wide shaft. The strokes' corners rise to about 19, so the gap of 30 between the shaft's top and the name is unaffected.

Two small effects come with this. The square ends of the strokes dip about 2 below the body's point, which is negligible next to a shaft of 60. The three images are translucent and overlap near the foot, so that spot looks denser: two layers at 0.6 alpha cover 0.84. I accept this, because it falls exactly where the arrow points. A script that recolours or fades the arrow's own Image would leave the head as it was, so the label's users still have to be checked for that.

The strokes must exist before NoTouches(label) runs, since a new Image is a raycast target by default and one added later would catch taps. The name "Arrow" and its rect stay as they are, so a lookup by that name finds the same object. A test should instantiate the label, check that the arrow is still 6 by 60 with its pivot at the bottom, that it has two children turned in opposite directions about its foot, and that raycastTarget is false on both.

@@ -45,6 +45,14 @@
 constexpr int kRingSegments = 96;
 constexpr float kLabelWidth = 600.0f;
 constexpr float kPointerSize = 84.0f;
+// The arrow of a body's label: a shaft, and a head of two strokes as wide as the shaft, rising
+// from its foot to either side.
+constexpr float kArrowWidth = 6.0f;
+constexpr float kArrowHeight = 60.0f;
+constexpr float kArrowHeadLength = 24.0f;
+// Degrees between the shaft and each stroke of the head.
+constexpr float kArrowHeadTurn = 45.0f;
+const engine::vec4 kArrowColor{1.0f, 1.0f, 1.0f, 0.6f};
 
 // Walks the whole tree below the given object, so it must be called after the last child is added;
 // a graphic added later would still catch taps.
@@ -133,12 +141,21 @@
     engine::Text& text = UiFactory::AddText(name, "", Look::TextTitle, Look::White());
     text.wrap = false;
     text.bold = true;
-    GameObject& arrow = UiFactory::CreateAnchored(label, "Arrow", vec2(0.5f), vec2(0.0f), vec2(6.0f, 60.0f));
+    GameObject& arrow = UiFactory::CreateAnchored(label, "Arrow", vec2(0.5f), vec2(0.0f), vec2(kArrowWidth, kArrowHeight));
     auto* arrowRect = arrow.GetComponent<engine::RectTransform>();
     // The pivot moves to the bottom edge, so the arrow stands on the body and reaches up to 60,
     // leaving 30 below the name. A centred pivot would sink half of it below the point.
     arrowRect->pivot = vec2(0.5f, 0.0f);
-    UiFactory::AddImage(arrow, engine::vec4(1.0f, 1.0f, 1.0f, 0.6f));
+    UiFactory::AddImage(arrow, kArrowColor);
+    // The head's strokes stand on the same point as the shaft and turn about it, so only their
+    // upper ends swing out, about 17 to the side and 17 up. A positive turn is anticlockwise,
+    // which leans a stroke to the left. As children of the arrow they move and hide with it.
+    for (const float turn : {kArrowHeadTurn, -kArrowHeadTurn}) {
+        GameObject& stroke = UiFactory::CreateAnchored(arrow, turn > 0.0f ? "HeadLeft" : "HeadRight", vec2(0.5f, 0.0f),
+                                                       vec2(0.0f), vec2(kArrowWidth, kArrowHeadLength));
+        stroke.transform().SetLocalEulerAngles(vec3(0.0f, 0.0f, turn));
+        UiFactory::AddImage(stroke, kArrowColor);
+    }
     NoTouches(label);
     return label;
 }
